The crash tests trust the put they test too much. When the counting put succeeds but reports no writes, the signalled test stops nothing and still passes. When a stopped put prints nothing, two tests read the last line of an empty list, which is undefined behaviour. A journal shorter than expected is read past its end, and one with no sizeable region still yields a place to cut. In these cases the test must fail and say what was wrong, because a crash test that passes without stopping anything hides the damage it should catch.

These tests run a put once to count its writes, then run it again and stop it at chosen writes. Everything afterwards depends on `countedPut`. It starts with `put.writes` at 0 and only replaces that value when a line of `counted.err` begins with "writes ". Its single check is `EXPECT_EQ(counted.status, 0)`. A put that exits with 0 but prints no such line therefore produces a `CountedPut` with 0 writes and no failure at all.

Take a counting run with status 0 and an empty `err`. Under the present lines `countedPut` returns `writes == 0`, and in the signalled test the loop `for (std::uint64_t write = 1; write <= whole.writes; ++write)` has no iterations for TERM, INT or HUP. The test passes without sending a signal. Under the new lines `countedPut` throws "the counted put gave no count of its writes", and GoogleTest by default turns an exception from a test body into a failure of that test. The same applies to a put that leaves the image equal to `disc.original`: a comparison with its result could not tell a completed put from a restored one, so that throws too.

I throw instead of adding another `EXPECT`, because `countedPut` returns a value. An `ASSERT` macro needs a void function, and an `EXPECT` would let the caller go on with a useless count. An out parameter with a fatal-failure check at every caller would work, but it spreads one condition over many tests. I keep the existing status check as it is, since its message carries the put's output. If a failing put restores the image, the status is recorded first and the exception then ends the test.

A count that is present but tiny is a different weakness. With `writes == 1` the signalled loop runs once per signal and reaches only the last write, so no interruption is tested. I require more than 8 writes there. The killed test probably demands the same of the same discs, so this bound should hold for every parameter; a chunked put of several megabytes has to make many writes anyway.

The second problem is `lines(stopped.out).back()`, and the same expression on `result.out` in the test where another program cuts the image short. `lines` probably returns an empty vector for empty output, and `back()` on an empty vector is undefined behaviour. With status 7 and an empty `out`, the present code may crash the test binary and take the remaining tests with it. A small `lastLine` helper returns an empty string in that case. An empty string equals neither interruption message, and `line.rfind("error: " + ..., 0)` gives `npos` instead of 0, so the existing expectations fail normally. For non-empty output the helper returns the same last line as before.

The journal helpers have the same habit of trusting their input. `le64` indexes with `bytes[...]`, so an empty or short journal is read out of bounds. With `bytes.at(...)` the read throws `std::out_of_range` instead, which covers the lengths and counts read through `le64` without a separate size check in each helper. For example, reading at position 40 of an empty buffer is undefined today and is a reported exception afterwards.

`largestRegion` starts from `{0, 0}` and returns that pair when no entry is larger. Callers use the offset and length to choose where to cut or change the image, so a zero length gives places outside any region, and subtracting from it wraps around as an unsigned value. I make it throw when the largest region is under 3 MiB. That is enough for the deepest place the tests use, 2 MiB plus 4000 bytes in, and for the one 2 MiB before the end. The hosts put in these tests are about 5 MiB, so a sound journal should pass easily, though this depends on the put journaling the file's sectors as one region.

No expectation is dropped or relaxed, and the program under test is not involved. The new conditions are guards on the tests' own premises, so they need no tests of their own. What should be confirmed is that the suite still passes for all four raw cases, where the counted writes, the changed image and the region size satisfy the guards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/crc.h"
 #include "disc_fixtures.h"
@@ -57,6 +58,9 @@
   Bytes result;
 };
 
+// Throws, which ends the test as failed, when the put gave no count or left
+// the image as it was: a test going on from there would stop no write, or
+// could not tell a put completed from one rolled back.
 CountedPut countedPut(const RawDisc& disc) {
   const RunResult counted = disc.put({{"REPACK_TEST_COUNT_WRITES", "1"}});
   EXPECT_EQ(counted.status, 0) << counted.out;
@@ -65,9 +69,22 @@
   for (const std::string& line : lines(counted.err)) {
     if (line.rfind(prefix, 0) == 0) put.writes = std::stoull(line.substr(prefix.size()));
   }
+  if (put.writes == 0) {
+    throw std::runtime_error("the counted put gave no count of its writes: " + counted.err);
+  }
   put.result = readFile(disc.image);
+  if (put.result == disc.original) {
+    throw std::runtime_error("the counted put left the image as it was: " + counted.out);
+  }
   disc.reset();
   return put;
+}
+
+// The last line a command printed, or an empty one, which no expected
+// message equals, when it printed nothing.
+std::string lastLine(const RunResult& result) {
+  const std::vector<std::string> printed = lines(result.out);
+  return printed.empty() ? std::string() : printed.back();
 }
 
 class StoppedRawPut : public testing::TestWithParam<RawCase> {};
@@ -111,6 +128,7 @@
   const RawCase& c = GetParam();
   RawDisc disc(c.mode, c.hostSize);
   const CountedPut whole = countedPut(disc);
+  ASSERT_GT(whole.writes, 8u) << "the signals must fall into many writes";
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     for (std::uint64_t write = 1; write <= whole.writes; ++write) {
       SCOPED_TRACE(std::string("SIG") + signal + " at write " + std::to_string(write) + " of " + std::to_string(whole.writes));
@@ -125,7 +143,7 @@
       }
       ASSERT_EQ(stopped.status, 7) << stopped.out;
       const std::string interrupted = "error: " + disc.image + ": the put was interrupted by SIG" + signal;
-      const std::string line = lines(stopped.out).back();
+      const std::string line = lastLine(stopped);
       const bool beforeJournal = line == interrupted + " while saving its journal; nothing was written to the image";
       EXPECT_TRUE(beforeJournal || line == interrupted + "; image restored") << line;
       if (write == 1) {
@@ -184,9 +202,11 @@
   }
 }
 
+// Throws past the end of the bytes, so that a journal cut short or not laid
+// out as expected fails its test.
 std::uint64_t le64(const Bytes& bytes, std::size_t at) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  for (int i = 7; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
 }
 
@@ -199,6 +219,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = countAt + 4 + i * (journal[7] >= 6 ? 32 : 24);  // clone fields from version 6 on
     if (le64(journal, at + 8) > largest.second) largest = {le64(journal, at), le64(journal, at + 8)};
+  }
+  // The tests cut or change the image up to 2 MiB and 4000 bytes into this
+  // region, and 2 MiB before its end: those places must lie inside it.
+  if (largest.second < 3 * 1024 * 1024) {
+    throw std::runtime_error("the journal's largest region has only " + std::to_string(largest.second) + " bytes");
   }
   return largest;
 }
@@ -325,7 +350,7 @@
   std::filesystem::resize_file(disc.image, cut);
   const RunResult result = put.finish();
   EXPECT_EQ(result.status, 7) << result.out;
-  const std::string line = lines(result.out).back();
+  const std::string line = lastLine(result);
   EXPECT_EQ(line.rfind("error: " + disc.image + ": raw sector ", 0), 0u) << line;
   EXPECT_NE(line.find(" lies past the end of the image; image restored"), std::string::npos) << line;
   EXPECT_FALSE(exists(disc.journal));
